The loopback helpers can misreport traffic without any sign. When a socket cannot be created or bound, the port comes back as 0 and `Drain` simply finds nothing, so a test expecting silence passes for the wrong reason. `Drain` also cuts datagrams at 2048 bytes, takes a failed wait for silence and counts a failed receive as an empty datagram. The STUN responder reads only 600 bytes of a request.

Failures in setup and in `Drain` should reach the test as exceptions, and both helpers should take in datagrams whole. Empty datagrams must still count.

These helpers exist so that a test can say what reached a port, and several tests also rely on them to say that nothing did: there are checks of the form `EXPECT_TRUE(peer.Drain(300).empty())`. Such a check is only worth something if an empty result means a quiet network. At present an empty result can also mean that the helper never worked, so that ambiguity is what I want to remove first.

The ambiguity starts in `BindLoopback`. It ignores the results of `::bind` and `::getsockname` and returns whatever port the address holds at the end. If the bind fails on a valid descriptor, `::getsockname` reports an unbound socket and the function returns 0. If both calls fail, the address still has the zero port it was initialised with, and the result is again 0.

The `LoopbackUdp` constructor passes the result of `::socket` straight on. Suppose the process has run out of descriptors: `fd` is -1, both calls in `BindLoopback` fail, and `port` is 0. A later `Drain(300)` then polls descriptor -1. `::poll` ignores negative descriptors, so it waits 300 ms and returns 0, and `Drain` returns an empty vector. The check for silence passes although nothing could have arrived at that object. With the new code the constructor throws a `std::system_error` naming `socket`, and the test never gets as far as the check.

`Drain` adds two ambiguities of its own. It leaves the loop when `::poll` returns 0 or less, so an error is treated like a timeout. A wait interrupted by a signal therefore ends early and looks like silence. In the other direction, a negative result from `::recv` becomes an empty string in the result. One test expects exactly 5 datagrams from a drain; four real ones and one failed receive would satisfy it today.

The last problem is size. `Drain` receives into 2048 bytes, and a UDP receive discards whatever does not fit. A datagram of 3000 bytes comes out as a string of 2048 characters, with no hint that 952 bytes are missing. Under the new code the same datagram gives a string of 3000 characters. A datagram of 0 bytes gives one empty string both before and after, because a return value of 0 is a valid datagram and only a negative one is a failure.

The STUN responder has the same limit at 600 bytes, and there the effect is less direct. It parses the request into the message that becomes the answer, and the parser stops at the first attribute that runs past the data. Take a request of 700 bytes: a 20-byte header, a 4-byte attribute header and a user name of 676 bytes. Today the responder sees 600 bytes, the user name runs past them, and the answer goes out without it. With the whole request read, the parser gets all 700 bytes and the user name stays in the answer beside the mapped address.

For the buffer I use one constant of 65536 bytes. An IPv4 datagram holds at most 65535 bytes including its headers, so the UDP payload always fits. The relay already uses that number as a literal for its buffer, so it takes the constant as well and its behaviour stays as it is. I considered passing `MSG_TRUNC` and rejecting oversized datagrams, but that adds a failure case where a larger buffer simply has none.

For reporting I choose exceptions. `BindLoopback` returns a `std::uint16_t`, and its only spare value is the 0 that causes the confusion now. A constructor has no return value at all. An assertion from the test framework would tie this plain socket code to that framework, and a non-fatal one would let the test go on with a dead socket. `std::system_error` carries `errno` and the name of the failed call, so a bad descriptor reads roughly as "bind: Bad file descriptor".

Throwing from the constructor needs some care. Once the socket is open and `BindLoopback` throws, the destructor of `LoopbackUdp` does not run, because the object was never completed. So the constructor has to close `fd` itself before it lets the exception continue. That is why `port` moves from the initialiser list into the body. It also means the result no longer depends on `fd` being declared before `port`, so the comment about member order has to go.

The wait goes into a small helper that returns true when something is ready and false when the time is up. After `EINTR` it starts the same wait again. I could track a deadline and wait only for the rest, but `Drain` already promises at least `waitMs` and restarts the wait after each datagram, so a full restart fits that promise and keeps the code short. Any other error from `::poll` throws.

I deliberately do not use the throwing helper inside the responder's thread. An exception that leaves a thread function ends the whole process, which is far worse than one failed test. The responder keeps its own `::poll` with a 20 ms wait, and a failed receive there still gives a negative `n`, which the check for fewer than 20 bytes skips. Its sender then gets no answer, and the test that waits for one notices. The larger buffer is a vector created only after `::poll` reports something, so an idle responder allocates nothing, and one allocation per request is cheap in a test.

Callers that pass a fresh, valid socket get the same port as before. The fake gateway also calls `BindLoopback`, for its two sockets; if either cannot be bound, it now gets an exception instead of port 0, which is what I want there too. One difference is subtle: binding a socket that already has an address fails, yet today the function returns the port that the socket already had. It would now throw. I believe nobody does this, but the gateway's setup should be checked for it.

A test should pin down the points where the meaning changes. `BindLoopback(-1)` should throw `std::system_error` with the code for a bad descriptor. A 3000-byte datagram sent to a `LoopbackUdp` should come back from `Drain` with the same length and content. An empty datagram should still give one empty string, so that nobody later merges the 0 case with the failure case. For the responder, a request with a long user name, 700 bytes in all, should be answered with that name intact.

@@ -9,9 +9,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
+#include <system_error>
 
 namespace vxtest {
+
+namespace {
+
+// A UDP datagram over IPv4 always carries less than this, so none is cut short.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// Hands the failed call and its errno to the test, which then fails instead of taking a broken
+// socket for a quiet one.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// True once there is something to read, false when waitMs went by without it. A signal says
+// nothing about the traffic, so the wait starts again after one.
+bool WaitReadable(int fd, int waitMs)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            ThrowErrno("poll");
+    }
+}
+
+} // namespace
 
 // Serves both datagram and stream sockets: the port is left at 0 in the address, so the system
 // picks a free one, and getsockname reads back which.
@@ -20,15 +50,28 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without these checks a failure would come back as port 0, to which nobody can send.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        ThrowErrno("bind");
     socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) < 0)
+        ThrowErrno("getsockname");
     return ntohs(a.sin_port);
 }
 
-// Relies on fd being declared before port: members are initialised in that order, and BindLoopback
-// needs the open socket.
-LoopbackUdp::LoopbackUdp() : fd(::socket(AF_INET, SOCK_DGRAM, 0)), port(BindLoopback(fd)) {}
+// Throws when there is no socket or no port for it, so an object that exists can be sent to.
+LoopbackUdp::LoopbackUdp() : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+{
+    if (fd < 0)
+        ThrowErrno("socket");
+    // The destructor does not run when the constructor throws, so the open socket is closed here.
+    try {
+        port = BindLoopback(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
 
 LoopbackUdp::~LoopbackUdp()
 {
@@ -40,15 +83,16 @@
 std::vector<std::string> LoopbackUdp::Drain(int waitMs)
 {
     std::vector<std::string> got;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
-            return got;
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    std::vector<char> buf(kDatagramRoom);
+    while (WaitReadable(fd, waitMs)) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        // A failed receive is not a datagram and must not be counted as one.
+        if (n < 0)
+            ThrowErrno("recv");
         // An empty datagram is kept as an empty string, so it still counts as one.
-        got.emplace_back(buf, std::size_t(n > 0 ? n : 0));
+        got.emplace_back(buf.data(), std::size_t(n));
     }
+    return got;
 }
 
 StunResponder::StunResponder()
@@ -58,17 +102,19 @@
             pollfd p{socket_.fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            std::uint8_t buf[600];
+            // Room for the whole request: the parser drops an attribute that is cut off.
+            std::vector<std::uint8_t> buf(kDatagramRoom);
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            const ssize_t n = ::recvfrom(socket_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            const ssize_t n =
+                ::recvfrom(socket_.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
             // A STUN header is 20 bytes long, so anything shorter cannot be a request.
             if (n < 20)
                 continue;
             vx::TDSMessage answer;
             // The request is parsed into the message that becomes the answer; then its type is
             // changed to 0x0101, STUN's Binding success response.
-            answer.Parser(std::span<const std::uint8_t>(buf, std::size_t(n)));
+            answer.Parser(std::span<const std::uint8_t>(buf.data(), std::size_t(n)));
             answer.SetMessageType(0x0101);
             const std::uint16_t port = ntohs(from.sin_port);
             // The port goes in high byte first: 3479 is 0x0D97, so 0x0D and then 0x97. The address
@@ -92,7 +138,7 @@
 {
     thread_ = std::thread([this] {
         sockaddr_in peerA{}, peerB{}; // the last senders; port 0 while unknown
-        std::vector<std::uint8_t> buf(65536);
+        std::vector<std::uint8_t> buf(kDatagramRoom);
         while (!stop_) {
             pollfd p[2] = {{a_.fd, POLLIN, 0}, {b_.fd, POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0)
